Let the object-model page be laid out more freely. Today `ReadObjectModelPage` treats a tab-indented line as a header and takes an indented `#` line for content. It keeps trailing spaces and throws on a line of only spaces. Tabs should indent as spaces do, comments should be allowed at any indent, and trailing or stray blanks should not matter, so that members can be annotated and invisible characters cannot distort the blocks.

The loop in `ReadObjectModelPage` decides everything from `line[0]`. A line is skipped only if it is empty or has `#` in the first column. It belongs to the current header only if it starts with a space, and any other line becomes a header itself. That is enough for a page with one strict layout, but it leaves no way to indent a comment like the member it explains, and it gives meaning to characters that an author cannot see.

Four inputs show this. The line `    # read-only` is stored under the current header as the member `# read-only`. A tab followed by `Close` becomes a new header that includes the tab, and the members below it then move to that header. The line `    Close  ` is stored as `Close  `, with both trailing spaces. A line of three spaces passes the empty check, `find_first_not_of(' ')` returns `npos`, and `substr` throws `std::out_of_range`, an exception that says nothing about the page. With the new code the first and last inputs are skipped, while the second and third both give the member `Close` under the current header.

I put the decision into one helper, `PageLineOf`, which returns whether the line is indented and its text without the surrounding blanks. Empty text means that there is nothing to read. Adding more conditions on `line[0]` would fix the tab, but an indented comment and a line of only spaces can be recognised only once the first character that is not a blank is known. As that position also tells whether the line is indented, it makes sense to find it once and derive the rest from it. `WordsOf` is no substitute, because joining its words again would collapse the spacing inside a member line, and that text has to stay as written.

Trimming applies to headers as well as members. The type library test uses the headers, after `WithoutThreading`, as keys for the member lines it expects, so an unseen space at the end of either could make a correct library look wrong. A `#` that follows other text on a line is still part of that text. I don't want trailing comments, because a member's text might contain that character. An indented line before any header is still filed under the empty string, and a header without members still gets its entry. A skipped line leaves `header` alone, so a comment or blank line between two members does not split their block.

The one deliberate change of meaning is that a member can no longer begin with `#`. The page probably has no such member, but that has to be checked against its text. Lines indented with spaces, without trailing blanks and not starting with `#` after the indent, give the same blocks as before. A test should use a page that mixes tab and space indents, has an indented comment and a line of only spaces between two members, and ends a header and a member with blanks. It should expect one block with exactly those two members in order.

@@ -14,6 +14,25 @@
 namespace quorvane::test {
 
 namespace {
+
+// What may indent a line of the page, or trail behind its text.
+constexpr char kBlanks[] = " \t";
+
+struct PageLine {
+    bool indented = false;
+    std::string text;  // without the blanks around it
+};
+
+// The text is empty when the line says nothing: it is empty, holds only blanks, or is a comment,
+// which has # as its first character behind any indent. A later # is part of the text.
+PageLine PageLineOf(const std::string& line)
+{
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const size_t end = line.find_last_not_of(kBlanks);
+    return {begin > 0, line.substr(begin, end - begin + 1)};
+}
 
 // Splits on any run of whitespace, so "class A  {x}" gives three words and an empty line gives
 // none.
@@ -36,15 +55,16 @@
     Blocks blocks;
     std::string header;
     for (std::string line; std::getline(page, line);) {
-        // A comment counts as one only when # is in the first column.
-        if (line.empty() || line[0] == '#')
+        const PageLine content = PageLineOf(line);
+        // A comment or a blank line doesn't end the block that it stands in.
+        if (content.text.empty())
             continue;
         // An indented line belongs to the most recent header; before any header it is filed under
         // the empty string.
-        if (line[0] == ' ') {
-            blocks[header].push_back(line.substr(line.find_first_not_of(' ')));
+        if (content.indented) {
+            blocks[header].push_back(content.text);
         } else {
-            header = line;
+            header = content.text;
             // Creates the entry so that a header with no indented lines still appears.
             blocks[header];
         }
